The tests for decoding stored text cover malformed groups only through a short list of hand-picked values, and the random test feeds the decoder nothing but the encoder's own output. The header promises that each group of four characters follows the C runtime's `wcstol` base-16 rules, and that hand-edited values decode group by group. Please test that promise broadly: mixes of white space, signs, the `0x` prefix, digits and stop characters within a group, and longer values with damaged characters and incomplete tails. Users may edit the settings file, so a parsing slip would silently change their text.

`DecodeStoredText` makes a precise promise in its header: every group of four characters is parsed with `wcstol` base-16 rules, the low 16 bits have their bytes swapped, zero units disappear, and one to three trailing characters are ignored. The present `DecodesGroupByGroup` body compares the decoder with one expected text per row. That is a good way to document individual rules, but it covers only the combinations somebody thought of. The random round trip does not widen this, because it checks `DecodeStoredText(EncodeStoredText(text))`, and the encoder writes only clean hex digits.

The gap matters because the rules interact inside a very small window. White space, a sign and the prefix can all appear before the first digit, and four characters may run out in the middle of that sequence. A hand-written parser can handle each element correctly alone and still go wrong when a sign precedes the prefix, or when the prefix ends the group. Such a mistake would not fail loudly, since the decoder never reports an error; it would only yield a different character or drop one.

I could keep adding rows, but the table would grow without ever showing that the combinations are covered. The specification itself names a better judge: `wcstol` is in the standard library, so the test can call it directly. I therefore want a small reference decoder in the test file that cuts the value into groups, calls `std::wcstol` with base 16, swaps the bytes of the low 16 bits and skips zero units. It is short enough to check by eye against the header, and it leaves the parsing rules to the runtime instead of repeating them by hand.

A reference can be wrong too, and if it shared an error with the decoder, comparing the two would prove nothing. For that reason the parameterised test should hold the reference to the same literal expectations as the decoder. For the existing row `zz414100`, the first group parses to 0 and is dropped, and `4100` parses to 0x4100, which swaps to 0x0041, so both must give "A". The literals stay the authority, and the reference extends them to inputs nobody has written down.

For single groups, an exhaustive check is affordable if the alphabet is chosen by role. Six white space characters, both signs, the zero, both prefix letters, four further digits and one stop character make 16 characters, hence 65536 groups of four. That covers every ordering of those characters, including a prefix cut off by the end of the group and white space after a sign. Exhaustive enumeration is preferable to random sampling here, because it needs no luck to reach a rare ordering and the failing group is printed directly.

Longer values need their own check, because the group boundaries and the tail matter there. I start from encoded random text, replace roughly a quarter of the characters with ones from the same alphabet, and cut off up to three characters at the end. Take U+D55C, stored as `5CD5`. The present round trip only ever sees that clean form and returns U+D55C. If the third character becomes a minus sign, the group is `5C-5`, parsing stops after 0x5C, and the swap gives U+5C00. If the first becomes `x`, nothing is parsed and the unit vanishes. The new check expects exactly those results from the decoder.

A few readable rows still earn their place beside the broad checks. `-0x1` parses to -1 and must give U+FFFF. The value `0x4100` is a tempting hand edit, yet its first group is `0x41`, which gives U+4100, and the remaining `00` is an incomplete tail. In `   -4100` the sign sits at the end of its group and must not reach the digits in the next one, so the result is "A". These rows explain the rules to a reader more clearly than a loop does.

Portability limits what the reference may be fed. `wchar_t` differs in width between platforms, so I copy each group into a zero-terminated `wchar_t` buffer one unit at a time. The width of `long` does not matter, because only the low 16 bits are used, even for negative values. I keep the alphabet to ASCII, since runtimes may differ on whether they accept other scripts' digits or spaces, and I leave out NUL, which would end the buffer early.

Nothing in the codec has to change, and the existing expectations stay as they are. The new code needs `<cwchar>` for `std::wcstol`, and it is reasonable to include the headers for the integer, size and string types it uses directly as well. The generator gets a fixed seed, as a failure should be repeatable, and both loops use `ASSERT_EQ` with the stored value printed, so that a mismatch stops at the first offending input instead of flooding the output.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace hexcribe {
 namespace {
@@ -13,10 +18,28 @@
   std::u16string text;
 };
 
+// White space, signs, prefix characters, digits and a stop character. ASCII only: C runtimes
+// may differ on other digits and spaces.
+constexpr std::u16string_view kGroupAlphabet = u" \t\n\v\f\r+-0xX19aFg";
+
+// The decoding rules of the header, with the C runtime's own wcstol as the group parser.
+std::u16string DecodeWithWcstol(std::u16string_view stored) {
+  std::u16string text;
+  for (std::size_t pos = 0; pos + 4 <= stored.size(); pos += 4) {
+    wchar_t group[5] = {};
+    for (std::size_t i = 0; i < 4; ++i) group[i] = static_cast<wchar_t>(stored[pos + i]);
+    const auto value = static_cast<std::uint32_t>(std::wcstol(group, nullptr, 16)) & 0xFFFFu;
+    const auto unit = static_cast<char16_t>((value >> 8) | ((value & 0xFFu) << 8));
+    if (unit != 0) text.push_back(unit);
+  }
+  return text;
+}
+
 class DecodeStoredTextTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(DecodeStoredTextTest, DecodesGroupByGroup) {
   EXPECT_EQ(DecodeStoredText(GetParam().stored), GetParam().text);
+  EXPECT_EQ(DecodeWithWcstol(GetParam().stored), GetParam().text);  // keeps the reference honest
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +63,23 @@
                       CodecCase{u"    ", u""}, CodecCase{u"--41", u""},
                       CodecCase{u"\uD55C\uD55C41", u""},   // non-ASCII characters are not digits
                       CodecCase{u"zz414100", u"A"},        // a bad group does not spoil the next
+                      CodecCase{u"-0x1", u"\uFFFF"},       // sign before the prefix
+                      CodecCase{u" +0x", u""},             // the group ends after the prefix
+                      CodecCase{u"\v\f\r4", u"\u0400"},    // the rarer white space
+                      CodecCase{u"   -4100", u"A"},        // a sign does not reach the next group
+                      CodecCase{u"0x4100", u"\u4100"},     // the prefix uses up half a group
                       CodecCase{u"3DD800DE", u"\U0001F600"}));
+
+TEST(StoredTextCodecTest, EveryGroupFromTheAlphabetDecodesAsWcstolDoes) {
+  const std::size_t n = kGroupAlphabet.size();
+  for (std::size_t index = 0; index < n * n * n * n; ++index) {
+    std::u16string group;
+    for (std::size_t i = 0, rest = index; i < 4; ++i, rest /= n) {
+      group.push_back(kGroupAlphabet[rest % n]);
+    }
+    ASSERT_EQ(DecodeStoredText(group), DecodeWithWcstol(group)) << testing::PrintToString(group);
+  }
+}
 
 TEST(StoredTextCodecTest, EncodesFourUpperCaseDigitsPerUnitAndDecodesThemBack) {
   const CodecCase cases[] = {{u"", u""},         {u"4100", u"A"},        {u"5CD5", u"\uD55C"},
@@ -73,6 +112,24 @@
   }
 }
 
+TEST(StoredTextCodecTest, RandomlyDamagedValuesDecodeAsWcstolDoes) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> unit(1, 0xFFFF);
+  std::uniform_int_distribution<int> damage(0, 3);
+  std::uniform_int_distribution<std::size_t> pick(0, kGroupAlphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> cut(0, 3);
+  for (int i = 0; i < 200; ++i) {
+    std::u16string text(50, u' ');
+    for (char16_t& c : text) c = static_cast<char16_t>(unit(rng));
+    std::u16string stored = EncodeStoredText(text);
+    for (char16_t& c : stored) {
+      if (damage(rng) == 0) c = kGroupAlphabet[pick(rng)];
+    }
+    stored.resize(stored.size() - cut(rng));  // may leave an incomplete last group
+    ASSERT_EQ(DecodeStoredText(stored), DecodeWithWcstol(stored)) << testing::PrintToString(stored);
+  }
+}
+
 TEST(StoredTextCodecTest, NulUnitsAreLostOnTheWayBack) {
   const std::u16string withNul{u'A', u'\0', u'B'};
   EXPECT_EQ(DecodeStoredText(EncodeStoredText(withNul)), u"AB");
